The focus keeper tests leave several promised rules unchecked: that a replacement must share the lost control's role as well as its name, that the first control means first in reading order, where a FocusMark leads before and after its control is rebuilt and once its window is gone, and that two stacked dialogs hand focus back one layer at a time. In addition, the waits for a named chip would pass if neither the chip nor any focus existed, and the check after hiding the row accepts any focused widget. Please cover these rules and make those checks strict.

The weakness that decides the shape of this work is in how the tests wait for a chip. Each such wait compares QApplication::focusWidget() with p.chip(name). Page::chip returns nullptr when no Tappable of that name exists, and focusWidget() returns nullptr when nothing has the focus. The comparison is therefore true in exactly the state the focus keeper exists to prevent: no focus anywhere, and no chip to receive it.

Take the wait for "B5" after the row is rebuilt with "B4", "B5", "B6" and "B7". In the healthy case chip("B5") is a live widget and the condition is right. If the rebuild ever left "B5" out and the focus stayed lost, both sides would be nullptr and the wait would succeed on its first evaluation. With a condition that requires the chip to exist first, the same state gives false until the time runs out, and the check fails as it should.

I want that rule in one place, because the same expression stands in four waits: "B5", "B4", "Add class" and "Account". Page already owns chip(), so a small member beside it that takes the driver and the name is the natural home. It has to look the chip up on every evaluation instead of once, because a page rebuild replaces the widget behind the name. Repeating a null check in all four lambdas would also work, but the next test could easily forget it.

The check after p.chips->hide() is loose in another way. It only asks that focusWidget() is not nullptr, so a focus still resting on the hidden "Continue" button would satisfy it. With the row hidden, the page has two fields left, p.top and p.bottom, and the focus must be on one of them. I do not insist on p.top, because Qt probably moves the focus to the next control by itself when an ancestor of the focused widget is hidden, and that would be p.bottom. Accepting either field excludes the wrong outcome without fixing a detail that the keeper does not decide.

The remaining gaps are rules that focus_keeper.h states and that deserve cases of their own. The header says a replacement is the control with the same role and name. The rebuilt-row test cannot tell this rule from matching on the name alone, because rebuild() makes every chip through button(), and button() always constructs a Tappable with its default role.

To separate the two I need a chip named "B5" that is not a button. Tappable's constructor already takes a role, so button() can accept one too, defaulting to QAccessible::Button, and the existing calls keep their meaning. The case focuses the button "B5" in a row of "B4" and "B5", then rebuilds the row with the button "B4" and a check box "B5". Matching on the name alone would send the focus to the check box. The stated rule finds no replacement and falls back to the first control of the row, which is "B4".

A test like that could pass too early if it looked before the check box was on the screen. So, after the focus has reached "B4", I also wait for the check box to appear and then compare the focus with "B4" again. This shows that the candidate with the wrong role was really there and was still passed over.

The fallback itself depends on firstFocusableIn, which the header defines by reading order: top to bottom, then left to right. In a row laid out from left to right, creation order and reading order agree, so a version that simply took the first child would go unnoticed. Setting the direction of the row's QBoxLayout to RightToLeft makes them disagree: "B4" is created first but stands rightmost, and "B6" is created last but stands leftmost. The case asserts those x positions first, so that its premise is checked as well.

From there the same row can show which controls count. With every chip live, the answer must be "B6". Once "B6" loses its action it must be "B5", once "B5" is hidden it must be "B4", and once "B4" is disabled there is nothing left in the row, so the answer is nullptr. Asked about the whole window at that point, the function must give p.top. Every step removes the current first control for a different reason, so a missed reason is caught at the step where it matters.

I call firstFocusableIn directly here instead of going through a focus loss. Chips that have just been put into a visible layout may not have their final geometry yet, and a test of position that depended on that moment could be unreliable. On a row that was laid out when the window was first shown, the positions are settled and the result depends only on the rule.

FocusMark gets its own case because the dialog tests use it only indirectly, through Modal. I mark "B5", check the recorded window, role and name, and check that target() is the widget itself. Then I move the focus to p.top and let restore() bring it back. After a rebuild with "B4" and "B5", widget() must be null while target() leads to the new "B5". Keeping "B4" first in the row distinguishes a true replacement from the fallback.

During that rebuild the focus sits on p.top, so no focus is lost and the keeper has no reason to act. Whatever moves the focus afterwards is restore() alone. I wait for target() to reach the new chip instead of comparing at once, since Qt shows widgets added to a visible layout on a later turn of the event loop. The page lives in an inner scope, so that after it ends the mark must be empty, target() must be nullptr and restore() must return false. A default-constructed mark must behave the same way at the start.

The last gap is more than one open layer. The header promises that a lost focus stays inside the top dialog, and Modal promises that closing returns the focus to the control that had it before. With two dialogs these promises interact. I focus "Next" in the lower one, open an upper one with "Yes" and "No", and delete "No" while it has the focus. The focus must go to "Yes", not to the lower dialog or the page. Closing the upper dialog must then give "Next", and closing the lower one must give p.top.

I wait for each of those moves instead of comparing immediately, because the tests should pin where the focus ends up and not on which turn of the event loop it arrives. None of this needs a change outside the tests: the functions and the Tappable constructor are already public. What I expect follows from the contracts in the headers, so a failure in any of these cases would point at the keeper, the overlays or Tappable and not at an assumption private to the tests.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Tappable* button(const QString& name, QWidget* parent, std::function<void()> onTap = Tappable::doNothing) {
-    auto* b = new Tappable(parent);
+Tappable* button(const QString& name, QWidget* parent, std::function<void()> onTap = Tappable::doNothing,
+                 QAccessible::Role role = QAccessible::Button) {
+    auto* b = new Tappable(parent, role);
     b->setAccessibleName(name);
     b->setMinimumSize(80, 32);
     b->setOnTap(std::move(onTap));
@@ -55,6 +56,15 @@
             if (t->accessibleName() == name) return t;
         return nullptr;
     }
+    // Waits until the chip of that name has the focus. The chip is looked up
+    // on every turn (it may be rebuilt) and must exist: no chip and no focus
+    // is not a match.
+    bool focusComesTo(ScreenDriver& screen, const QString& name) const {
+        return screen.waitFor([&] {
+            QWidget* w = chip(name);
+            return w != nullptr && QApplication::focusWidget() == w;
+        });
+    }
 };
 
 }  // namespace
@@ -71,12 +81,10 @@
         QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("B5")), screen.why());
 
         p.rebuild({QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("B7")});
-        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == p.chip(QStringLiteral("B5")); }),
-                 qPrintable(screen.focused()));
+        QVERIFY2(p.focusComesTo(screen, QStringLiteral("B5")), qPrintable(screen.focused()));
 
         p.rebuild({QStringLiteral("B4"), QStringLiteral("B6")});  // B5 removed
-        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == p.chip(QStringLiteral("B4")); }),
-                 qPrintable(screen.focused()));
+        QVERIFY2(p.focusComesTo(screen, QStringLiteral("B4")), qPrintable(screen.focused()));
         // The next Tab goes on from the row, not from the top of the window.
         QVERIFY(screen.press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), p.chip(QStringLiteral("B6")));
@@ -84,6 +92,21 @@
         p.rebuild({});  // the row emptied: the nearest control around it
         QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() != nullptr; }), screen.why());
         QCOMPARE(QApplication::focusWidget(), p.top);
+    }
+
+    // A control of the same name but another role is no replacement: the focus
+    // goes to the first control of the row instead.
+    void replacementNeedsTheSameRole() {
+        Page p;
+        p.rebuild({QStringLiteral("B4"), QStringLiteral("B5")});
+        ScreenDriver screen(&p.window);
+        QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("B5")), screen.why());
+
+        p.rebuild({QStringLiteral("B4")});
+        p.chips->layout()->addWidget(button(QStringLiteral("B5"), p.chips, Tappable::doNothing, QAccessible::CheckBox));
+        QVERIFY2(p.focusComesTo(screen, QStringLiteral("B4")), qPrintable(screen.focused()));
+        QVERIFY2(screen.waitFor(QAccessible::CheckBox, QStringLiteral("B5")), screen.why());
+        QCOMPARE(QApplication::focusWidget(), p.chip(QStringLiteral("B4")));
     }
 
     // A control that loses its action, or is hidden, while focused.
@@ -100,7 +123,34 @@
         go->setOnTap(Tappable::doNothing);
         QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("Continue")), screen.why());
         p.chips->hide();
-        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() != nullptr; }), screen.why());
+        QVERIFY2(screen.waitFor([&] {
+                     return QApplication::focusWidget() == p.top || QApplication::focusWidget() == p.bottom;
+                 }),
+                 qPrintable(screen.focused()));
+    }
+
+    // The first control is the first on the screen, not the first made; inert,
+    // hidden and disabled controls do not count.
+    void firstControlIsTheFirstInReadingOrder() {
+        Page p;
+        static_cast<QBoxLayout*>(p.chips->layout())->setDirection(QBoxLayout::RightToLeft);
+        p.rebuild({QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("B6")});
+        ScreenDriver screen(&p.window);
+        QWidget* b4 = p.chip(QStringLiteral("B4"));
+        QWidget* b5 = p.chip(QStringLiteral("B5"));
+        auto* b6 = qobject_cast<Tappable*>(p.chip(QStringLiteral("B6")));
+        QVERIFY(b6->x() < b5->x() && b5->x() < b4->x());
+
+        QVERIFY(ui::takesKeyboardFocus(b6));
+        QCOMPARE(ui::firstFocusableIn(p.chips), b6);
+        b6->setOnTap({});
+        QVERIFY(!ui::takesKeyboardFocus(b6));
+        QCOMPARE(ui::firstFocusableIn(p.chips), b5);
+        b5->hide();
+        QCOMPARE(ui::firstFocusableIn(p.chips), b4);
+        b4->setEnabled(false);
+        QCOMPARE(ui::firstFocusableIn(p.chips), nullptr);
+        QCOMPARE(ui::firstFocusableIn(&p.window), p.top);
     }
 
     // Focus taken away on purpose from a control that could keep it stays away.
@@ -112,6 +162,40 @@
         p.top->clearFocus();
         QTest::qWait(20);  // checks that nothing gives the focus back
         QCOMPARE(QApplication::focusWidget(), nullptr);
+    }
+
+    // A mark leads to its control, to the replacement once that is rebuilt,
+    // and nowhere when the window is gone.
+    void markLeadsToTheControlOrItsReplacement() {
+        ui::FocusMark mark;
+        QVERIFY(mark.isEmpty());
+        QVERIFY(!mark.restore());
+        {
+            Page p;
+            p.rebuild({QStringLiteral("B4"), QStringLiteral("B5")});
+            ScreenDriver screen(&p.window);
+            QWidget* marked = p.chip(QStringLiteral("B5"));
+            mark = ui::FocusMark::of(marked);
+            QCOMPARE(mark.window(), &p.window);
+            QVERIFY(mark.role() == QAccessible::Button);
+            QCOMPARE(mark.name(), QStringLiteral("B5"));
+            QCOMPARE(mark.target(), marked);
+            p.top->setFocus(Qt::TabFocusReason);
+            QVERIFY(mark.restore());
+            QCOMPARE(QApplication::focusWidget(), marked);
+
+            p.top->setFocus(Qt::TabFocusReason);  // nothing is lost by the rebuild
+            p.rebuild({QStringLiteral("B4"), QStringLiteral("B5")});
+            QCOMPARE(mark.widget(), nullptr);
+            QWidget* rebuilt = p.chip(QStringLiteral("B5"));
+            QVERIFY(screen.waitFor([&] { return mark.target() == rebuilt; }));
+            QCOMPARE(QApplication::focusWidget(), p.top);
+            QVERIFY(mark.restore());
+            QCOMPARE(QApplication::focusWidget(), rebuilt);
+        }
+        QVERIFY(mark.isEmpty());
+        QCOMPARE(mark.target(), nullptr);
+        QVERIFY(!mark.restore());
     }
 
     // A dialog opened by a chip that is rebuilt while the dialog is open: on
@@ -130,8 +214,7 @@
         ui::OverlayHost::of(&p.window)->showDialog(body);
         QCOMPARE(screen.focused(), QStringLiteral("button \"Save\""));
         QVERIFY(screen.press(Qt::Key_Return));
-        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == p.chip(QStringLiteral("Add class")); }),
-                 qPrintable(screen.focused()));
+        QVERIFY2(p.focusComesTo(screen, QStringLiteral("Add class")), qPrintable(screen.focused()));
     }
 
     // Inside an open dialog the focus stays in the dialog.
@@ -154,6 +237,37 @@
         QCOMPARE(QApplication::focusWidget(), p.top);
     }
 
+    // Two dialogs, one over the other: focus lost in the upper one stays there,
+    // and closing them gives it back one layer at a time.
+    void stackedDialogsGiveTheFocusBackInTurn() {
+        Page p;
+        ScreenDriver screen(&p.window);
+        p.top->setFocus(Qt::TabFocusReason);
+        auto* lower = new QWidget;
+        new QVBoxLayout(lower);
+        lower->layout()->addWidget(button(QStringLiteral("Cancel"), lower));
+        Tappable* next = button(QStringLiteral("Next"), lower);
+        lower->layout()->addWidget(next);
+        ui::Modal* below = ui::OverlayHost::of(&p.window)->showDialog(lower);
+        next->setFocus(Qt::TabFocusReason);
+
+        auto* upper = new QWidget;
+        new QVBoxLayout(upper);
+        Tappable* yes = button(QStringLiteral("Yes"), upper);
+        Tappable* no = button(QStringLiteral("No"), upper);
+        upper->layout()->addWidget(yes);
+        upper->layout()->addWidget(no);
+        ui::Modal* above = ui::OverlayHost::of(&p.window)->showDialog(upper);
+        no->setFocus(Qt::TabFocusReason);
+        delete no;
+        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == yes; }), qPrintable(screen.focused()));
+
+        above->close();
+        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == next; }), qPrintable(screen.focused()));
+        below->close();
+        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == p.top; }), qPrintable(screen.focused()));
+    }
+
     // A menu in a window of its own opens a dialog: on close the focus goes
     // back to the control that opened the menu.
     void dialogFromAMenuReturnsToTheMenuButton() {
@@ -174,8 +288,7 @@
         ui::Modal* m = ui::OverlayHost::of(&p.window)->showDialog(body);
         menu->close();
         m->close();
-        QVERIFY2(screen.waitFor([&] { return QApplication::focusWidget() == p.chip(QStringLiteral("Account")); }),
-                 qPrintable(screen.focused()));
+        QVERIFY2(p.focusComesTo(screen, QStringLiteral("Account")), qPrintable(screen.focused()));
     }
 };
 
